The tests for cutting a log into pieces at line ends check that the pieces join back into the text and that reading each piece backwards gives the right lines. A split that ignored the requested size and always returned the whole text would still pass, and so would one whose pieces are too short. The documented size of 0, meaning one piece, is not tried, and pieces are not read forwards. Please pin down where the cuts fall for a few representative logs, the minimum piece size, the size of 0, and forward reading of pieces.

The present loop runs `pieceSize` from 1 to 4, splits the random text with `SplitAtLineEnds`, and makes two checks for each size. `joined` must equal the text, so no byte is lost or moved, and `pieceLines`, collected with `ReverseByteLineReader`, must equal `forward`. Both are good checks, but neither looks at the pieces themselves.

That leaves a gap in what the split is for. `SplitAtLineEnds` promises pieces of at least `pieceSize` bytes except for the last, each ending just after a line end, with 0 meaning one piece. If it returned the whole text as a single piece for every size, `joined` would still match and the lines would still match. If it cut after every line whatever the size, both checks would hold as well. The size argument could stop working and the test would not notice.

The random loop is the right place for the rule that holds for any text. I keep the result in `pieces` so that it can be inspected before it is read, and require every piece but the last to have at least `pieceSize` bytes. The condition `i + 1 < pieces.size()` skips the last piece and is also safe for an empty result, where `pieces.size() - 1` would wrap around. Starting the loop at 0 puts the one-piece size through the same reading checks.

Forward reading of pieces is the other half. The loop reads pieces only with `ReverseByteLineReader`, while `ByteLineReader` also accepts an explicit line end for exactly this use. This matters for a text such as "a\ra\na": its line end is CR, and cutting it at size 1 gives "a\r" and "a\na". The second piece holds no CR, so judged alone it would split at LF into two lines, but with the whole text's line end it stays the single line "a\na". A small helper, `ForwardLines`, reads the pieces in order with a given line end, and its result is compared with `forward` right after the backward comparison.

The minimum size alone still does not catch a split that returns one big piece, because a lone piece is also the last one and is exempt. I could compute the expected cuts inside the random loop, but that would repeat the algorithm in the test and could repeat its mistakes. A table of literal texts, sizes and pieces is easier to read and independent of the implementation. For "A\r\nB\r\nC" at size 1, a whole-text result passes the present checks; the table expects "A\r\n", "B\r\n" and "C", so the same result fails. At size 0 the table expects that text back as one piece.

The remaining rows cover the other rules. An empty text gives no pieces, for size 0 as well as for 2. A lone CR ends a piece, and so does LF in a text without CR, while in "A\nB\r\nC" the lone LF does not cut, so the pieces are "A\nB\r\n" and "C". "A\nB\nC\n" at size 3 gives "A\nB\n" and "C\n", which shows both a piece that has to take a second line and a last piece shorter than the size. "AAAA\r\nB" at size 2 shows that a long line is not broken, and "A\r\nBCDE" at size 4 that a text with no later line end stays whole.

One input I leave out on purpose is "A\r\nB\r\nC" at size 3. The search for the CR starts at the third byte, which is the LF, so the split skips the first line end and returns "A\r\nB\r\n" and "C", although "A\r\n" already has 3 bytes. The promise is only a minimum, so either result would honour it, and a test should not fix that detail.

Failure messages should carry the text and the size, since several rows share a text and the random texts contain control characters. `testing::PrintToString` already serves that purpose in this test, so the new checks use it too. No existing check is loosened, and the program itself needs no change.

@@ -15,6 +15,19 @@
     std::u16string_view line;
     while (reader.Next(line)) {
         lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// The lines of a log's pieces one after another, each piece read with the whole log's line end.
+std::vector<std::string_view> ForwardLines(const std::vector<std::string_view>& pieces, char lineEnd) {
+    std::vector<std::string_view> lines;
+    for (const std::string_view piece : pieces) {
+        ByteLineReader reader(piece, lineEnd);
+        std::string_view line;
+        while (reader.Next(line)) {
+            lines.push_back(line);
+        }
     }
     return lines;
 }
@@ -73,11 +86,16 @@
             backward.insert(backward.begin(), line);
         }
         ASSERT_EQ(backward, forward) << testing::PrintToString(text);
-        // So do the pieces of the text read from the last one, each with the whole text's line end.
-        for (std::size_t pieceSize = 1; pieceSize <= 4; ++pieceSize) {
+        // So do the pieces of the text, each read either way with the whole text's line end. A piece size
+        // of 0 leaves the text whole.
+        for (std::size_t pieceSize = 0; pieceSize <= 4; ++pieceSize) {
+            const auto pieces = SplitAtLineEnds(text, LineEndOf<char>(text), pieceSize);
+            for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+                ASSERT_GE(pieces[i].size(), pieceSize) << testing::PrintToString(text);
+            }
             std::vector<std::string_view> pieceLines;
             std::string joined;
-            for (const std::string_view piece : SplitAtLineEnds(text, LineEndOf<char>(text), pieceSize)) {
+            for (const std::string_view piece : pieces) {
                 joined += piece;
                 ReverseByteLineReader pieceReader(piece, LineEndOf<char>(text));
                 const std::size_t at = pieceLines.size();
@@ -87,7 +105,33 @@
             }
             ASSERT_EQ(joined, text);
             ASSERT_EQ(pieceLines, forward) << testing::PrintToString(text) << " in pieces of " << pieceSize;
+            ASSERT_EQ(ForwardLines(pieces, LineEndOf<char>(text)), forward)
+                << testing::PrintToString(text) << " in pieces of " << pieceSize;
         }
+    }
+}
+
+TEST(SplitAtLineEnds, CutsOnlyAfterALineEndOnceThePieceIsLongEnough) {
+    struct Case {
+        std::string_view text;
+        std::size_t pieceSize;
+        std::vector<std::string_view> pieces;
+    };
+    const Case cases[] = {
+        {"", 0, {}},
+        {"", 2, {}},
+        {"A\r\nB\r\nC", 0, {"A\r\nB\r\nC"}}, // 0 for one piece
+        {"A\r\nB\r\nC", 1, {"A\r\n", "B\r\n", "C"}},
+        {"A\rB\r", 1, {"A\r", "B\r"}},
+        {"A\nB\nC\n", 1, {"A\n", "B\n", "C\n"}},
+        {"A\nB\nC\n", 3, {"A\nB\n", "C\n"}},  // only the last piece may be shorter
+        {"A\nB\r\nC", 1, {"A\nB\r\n", "C"}},  // no cut at a lone LF inside a line
+        {"AAAA\r\nB", 2, {"AAAA\r\n", "B"}},  // a long line stays whole
+        {"A\r\nBCDE", 4, {"A\r\nBCDE"}},      // no line end left to cut at
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitAtLineEnds(c.text, LineEndOf(c.text), c.pieceSize), c.pieces)
+            << testing::PrintToString(c.text) << " in pieces of " << c.pieceSize;
     }
 }
 
